The board test looks at the painted board along six lines only, so a stray or unpainted pixel anywhere else goes unnoticed. When a pixel check on the board, the 48-pixel icon or the pointer fails, the output often shows two bare numbers or just the condition, and you cannot tell which pixel is wrong. Please have the test cover the whole board: the black edge, the white inside and the fade along each side and at all four corners. Failed pixel checks in loops over these three pictures should give the pixel's position and colour.

The board test today paints a 352 by 352 image over red and then walks inward from six starting pixels: one on each side, plus the top left and bottom right corners. Each walk checks five black pixels, a fade that brightens at every step, and white up to step 175. That describes the edge well, but only on those six lines. The rest of the 123904 pixels are painted and never read.

The gap has a concrete shape. The left walk follows row 176, the top walk column 200, the right walk row 100, the bottom walk column 30, and the two corner walks follow the main diagonal. Suppose `paintBoard` left the pixel at 100,40 untouched, so that it stayed red. None of the six walks passes through it, so every row of the test would pass. The red fill is there to expose unpainted pixels, yet it can only do so where something looks.

The second weakness is what a failure says. Inside the walks, black and white are checked with `QCOMPARE` on a `QRgb`, which is an unsigned integer. A red pixel where white belongs is therefore reported as 4294901760 against 4294967295, with no position, and the reader has to convert the numbers and guess the step. `QVERIFY(isGrey(here))` gives even less, namely the text of the condition.

The icon and pointer checks share that problem. The corner and side loops of the icon compare packed colours without saying which point of the list is being compared. The loop over all its pixels only says that `isGrey(pixel)` is false. In the pointer, only the check against the tip names a position. The opacity check and the black or white check say nothing about where they fail.

I want one way to name a pixel, so I put `pixelText` beside the other small helpers. It takes the image and a `QPoint` and returns text such as `40,7 is #ff808080`. The colour is eight hexadecimal digits padded with zeros, alpha first, because the pointer's checks depend on alpha. A fully transparent black pixel then reads `#00000000` rather than a lone `0`.

For the whole board, the natural measure is the distance of a pixel from its nearest side, which `boardDepth` returns as the smallest of four differences. The existing constants then divide the picture directly. Below `kBoardEdge` the pixel must be exactly black, and from `kBoardFadeEnd` on it must be exactly white. At depths 5 to 10 it must be grey, with a brightness above 0 and below 255. This agrees with what the program promises for `paintBoard`: a black edge of five pixels that fades to white over the next six.

Take the red pixel at 100,40 again. Its depth is the minimum of 100, 40, 251 and 311, which is 40, so white is expected and the new test fails with `100,40 is #ffff0000 at depth 40`. A dark grey pixel `#ff202020` at 4,60 also escapes the present walks, because the left one only reads row 176. Its depth is 4, so the new test requires black there and names the pixel in the same way.

The depth test cannot replace the walks, because it does not say that the fade gets brighter. Six equal greys would satisfy it. So `boardEdgeFadesToWhite` stays and concentrates on that property: from step 4, the last black pixel, to step 11, the first white one, each pixel must be brighter than the one before. Its failure message names both pixels of the pair, since either could be the one at fault.

The checks that leave the walks are not lost. On every present walk the depth equals the step through the edge and the fade, and from step 11 up to 175 it is never below 11, so the whole-board test makes the same black and white comparisons at those pixels. It also covers the greyness check, as steps 5 to 10 go through `isGrey` and step 4 has to be pure black, which is stricter.

The walks themselves become much denser. Each side is walked from 330 starts, at positions 11 to 340 along that side. I keep clear of the corners there on purpose. Near a corner, a straight walk inward from one side runs parallel to the neighbouring edge, so its brightness may stay level or remain black, and strict brightening would be the wrong expectation. The diagonals cover the corners instead, and I add the top right and bottom left ones, which have no row today.

I considered demanding one identical grey for all pixels of the same depth. That would be a tighter statement, but neither the present checks nor the description of `paintBoard` promises that the four sides share their shades. `kGreyTolerance` even allows a grey pixel's channels to differ by a few levels. So I require a true grey strictly between black and white, and leave the exact shades alone.

Both board tests need the same painted image, so painting moves into `paintedBoard`. The `QPainter` there has to finish before the image is returned, because a painter that is still active on a `QImage` being copied or moved is asking for trouble. I therefore call `painter.end()` explicitly. The size gets its name, `kBoardSide`, since the image, the depth and the starting pixels now all depend on it.

One cost needs attention. The description given to `QVERIFY2` is an ordinary argument, so its string is built even when the check passes. That is harmless for the icon, for the pointer's 32 by 32 pixels and for seven steps per walk. Over the whole board it would mean formatting well over a hundred thousand strings for nothing, so that loop works out a `right` flag and calls `QFAIL` only when a pixel is wrong.

In the icon and pointer tests I leave the conditions as they are and change only what a failure tells. The four lines for the arms of the X become a loop over the same four points with the same `0x30` limit. A pointer pixel of `#ff808080` at 20,21 is rejected today by an unlabelled condition, and would then be reported as `20,21 is #ff808080`. The tests should keep passing with the program as it stands, since the wider board checks ask only for what `paintBoard` is described to do.

@@ -12,6 +12,7 @@
 
 namespace {
 
+constexpr int kBoardSide = 352;    // the board is a square of this many pixels
 constexpr int kBoardEdge = 5;      // black pixels at each side of the board
 constexpr int kBoardFadeEnd = 11;  // first white pixel inward from each side
 constexpr int kGreyTolerance = 6;  // a grey pixel's channels may differ by a few levels
@@ -33,6 +34,27 @@
     const int lo = std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)});
     const int hi = std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)});
     return hi - lo <= kGreyTolerance;
+}
+
+// A pixel as a failure message names it, place and colour: "40,7 is #ff808080".
+QString pixelText(const QImage& image, QPoint at) {
+    const QString text = QStringLiteral("%1,%2 is #%3").arg(at.x()).arg(at.y());
+    return text.arg(image.pixel(at), 8, 16, QLatin1Char('0'));
+}
+
+// Distance of a board pixel from the nearest side; 0 on the outermost ring.
+int boardDepth(QPoint at) {
+    return std::min({at.x(), at.y(), kBoardSide - 1 - at.x(), kBoardSide - 1 - at.y()});
+}
+
+// The board as the game paints it, over red so that a pixel left unpainted shows.
+QImage paintedBoard() {
+    QImage board(kBoardSide, kBoardSide, QImage::Format_RGB32);
+    board.fill(Qt::red);
+    QPainter painter(&board);
+    paintBoard(painter);
+    painter.end();
+    return board;
 }
 
 // Little-endian integer of `size` bytes at `offset` in `bytes`.
@@ -99,36 +121,59 @@
         QCOMPARE(readPicture(path).constBits(), QResource(path).data() + 56);
     }
 
+    // Every pixel of the board, by its distance from the nearest side: black in the edge, white
+    // past the fade, and in the fade a grey that is neither.
+    void boardIsWhiteInsideItsEdge() {
+        const QImage board = paintedBoard();
+        for (int y = 0; y < kBoardSide; ++y) {
+            for (int x = 0; x < kBoardSide; ++x) {
+                const QPoint at(x, y);
+                const QRgb pixel = board.pixel(at);
+                const int depth = boardDepth(at);
+                bool right = isGrey(pixel) && brightness(pixel) > 0 && brightness(pixel) < 255;
+                if (depth < kBoardEdge) right = pixel == qRgb(0, 0, 0);
+                if (depth >= kBoardFadeEnd) right = pixel == qRgb(255, 255, 255);
+                if (!right)
+                    QFAIL(qPrintable(pixelText(board, at) + QString(" at depth %1").arg(depth)));
+            }
+        }
+    }
+
     void boardEdgeFadesToWhite_data() {
         QTest::addColumn<QPoint>("start");  // a pixel on the outermost ring
+        QTest::addColumn<QPoint>("along");  // from one start to the next
         QTest::addColumn<QPoint>("inward");
-        QTest::newRow("left") << QPoint(0, 176) << QPoint(1, 0);
-        QTest::newRow("top") << QPoint(200, 0) << QPoint(0, 1);
-        QTest::newRow("right") << QPoint(351, 100) << QPoint(-1, 0);
-        QTest::newRow("bottom") << QPoint(30, 351) << QPoint(0, -1);
-        QTest::newRow("top left corner") << QPoint(0, 0) << QPoint(1, 1);
-        QTest::newRow("bottom right corner") << QPoint(351, 351) << QPoint(-1, -1);
-    }
-
-    // Walking in from any side: five black pixels, a fade that brightens at every step, then white
-    // up to the middle of the board.
+        QTest::addColumn<int>("starts");
+        const int first = kBoardFadeEnd;  // clear of the corners, where two edges meet
+        const int last = kBoardSide - 1;
+        const int starts = kBoardSide - 2 * kBoardFadeEnd;
+        QTest::newRow("left") << QPoint(0, first) << QPoint(0, 1) << QPoint(1, 0) << starts;
+        QTest::newRow("top") << QPoint(first, 0) << QPoint(1, 0) << QPoint(0, 1) << starts;
+        QTest::newRow("right") << QPoint(last, first) << QPoint(0, 1) << QPoint(-1, 0) << starts;
+        QTest::newRow("bottom") << QPoint(first, last) << QPoint(1, 0) << QPoint(0, -1) << starts;
+        QTest::newRow("top left corner") << QPoint(0, 0) << QPoint() << QPoint(1, 1) << 1;
+        QTest::newRow("top right corner") << QPoint(last, 0) << QPoint() << QPoint(-1, 1) << 1;
+        QTest::newRow("bottom left corner") << QPoint(0, last) << QPoint() << QPoint(1, -1) << 1;
+        QTest::newRow("bottom right corner")
+            << QPoint(last, last) << QPoint() << QPoint(-1, -1) << 1;
+    }
+
+    // Walking in from any side or corner, the board brightens at every step from the last black
+    // pixel of the edge to the first white one.
     void boardEdgeFadesToWhite() {
         QFETCH(QPoint, start);
+        QFETCH(QPoint, along);
         QFETCH(QPoint, inward);
-        QImage board(352, 352, QImage::Format_RGB32);
-        board.fill(Qt::red);
-        QPainter painter(&board);
-        paintBoard(painter);
-        for (int step = 0; step < kBoardEdge; ++step)
-            QCOMPARE(board.pixel(start + step * inward), qRgb(0, 0, 0));
-        for (int step = kBoardEdge - 1; step < kBoardFadeEnd; ++step) {
-            const QRgb here = board.pixel(start + step * inward);
-            const QRgb next = board.pixel(start + (step + 1) * inward);
-            QVERIFY(isGrey(here));
-            QVERIFY2(brightness(next) > brightness(here), qPrintable(QString::number(step)));
-        }
-        for (int step = kBoardFadeEnd; step <= 175; ++step)
-            QCOMPARE(board.pixel(start + step * inward), qRgb(255, 255, 255));
+        QFETCH(int, starts);
+        const QImage board = paintedBoard();
+        for (int i = 0; i < starts; ++i) {
+            for (int step = kBoardEdge - 1; step < kBoardFadeEnd; ++step) {
+                const QPoint here = start + i * along + step * inward;
+                const QPoint next = here + inward;
+                QVERIFY2(brightness(board.pixel(next)) > brightness(board.pixel(here)),
+                         qPrintable(pixelText(board, here) + ", then " + pixelText(board, next)));
+            }
+        }
     }
 
     void lettersAreGreyOnTheirBackground_data() {
@@ -177,25 +222,24 @@
         const QImage icon = readPicture(":/assets/icon-48.bmp");
         QVERIFY(!icon.isNull());
         for (QPoint corner : {QPoint(0, 0), QPoint(47, 0), QPoint(0, 47), QPoint(47, 47)})
-            QCOMPARE(icon.pixel(corner), qRgb(0, 0, 0));
+            QVERIFY2(icon.pixel(corner) == qRgb(0, 0, 0), qPrintable(pixelText(icon, corner)));
         // The sides between the arms stay black.
         for (QPoint side : {QPoint(24, 1), QPoint(24, 46), QPoint(1, 16), QPoint(46, 32)})
-            QCOMPARE(icon.pixel(side), qRgb(0, 0, 0));
+            QVERIFY2(icon.pixel(side) == qRgb(0, 0, 0), qPrintable(pixelText(icon, side)));
         int lettering = 0;
         for (int y = 0; y < 48; ++y) {
             for (int x = 0; x < 48; ++x) {
                 const QRgb pixel = icon.pixel(x, y);
-                QVERIFY(isGrey(pixel));
+                QVERIFY2(isGrey(pixel), qPrintable(pixelText(icon, QPoint(x, y))));
                 if (y >= 20 && y <= 27 && brightness(pixel) > 0x60) ++lettering;
             }
         }
         QVERIFY2(lettering > 60, qPrintable(QString::number(lettering)));
         for (int i = 6; i <= 14; i += 4) {
             // Each arm of the X, away from the band, is lit.
-            QVERIFY(brightness(icon.pixel(i, i)) > 0x30);
-            QVERIFY(brightness(icon.pixel(47 - i, i)) > 0x30);
-            QVERIFY(brightness(icon.pixel(i, 47 - i)) > 0x30);
-            QVERIFY(brightness(icon.pixel(47 - i, 47 - i)) > 0x30);
+            for (QPoint arm :
+                 {QPoint(i, i), QPoint(47 - i, i), QPoint(i, 47 - i), QPoint(47 - i, 47 - i)})
+                QVERIFY2(brightness(icon.pixel(arm)) > 0x30, qPrintable(pixelText(icon, arm)));
         }
     }
 
@@ -230,7 +274,7 @@
         QVERIFY(pointer.hasAlphaChannel());
         QCOMPARE(qAlpha(pointer.pixel(kPointerTip)), 255);
         for (QPoint corner : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31)})
-            QCOMPARE(qAlpha(pointer.pixel(corner)), 0);
+            QVERIFY2(qAlpha(pointer.pixel(corner)) == 0, qPrintable(pixelText(pointer, corner)));
         int black = 0;
         int white = 0;
         int holes = 0;
@@ -245,12 +289,13 @@
                     holes += enclosed;
                     continue;
                 }
-                QVERIFY2(x >= kPointerTip.x() && y >= kPointerTip.y(),
-                         qPrintable(QString("drawn at %1,%2").arg(x).arg(y)));
-                QCOMPARE(qAlpha(pixel), 255);
+                const QString drawn = pixelText(pointer, QPoint(x, y));
+                QVERIFY2(x >= kPointerTip.x() && y >= kPointerTip.y(), qPrintable(drawn));
+                QVERIFY2(qAlpha(pixel) == 255, qPrintable(drawn));
                 black += pixel == qRgb(0, 0, 0);
                 white += pixel == qRgb(255, 255, 255);
-                QVERIFY(pixel == qRgb(0, 0, 0) || pixel == qRgb(255, 255, 255));
+                QVERIFY2(pixel == qRgb(0, 0, 0) || pixel == qRgb(255, 255, 255),
+                         qPrintable(drawn));
             }
         }
         QVERIFY(black > 0);
